The language-bar button asks to be shown in the tray, where its icon is what the user sees, yet that icon is the same picture in Chinese and in English mode. Nobody can tell from the tray which mode is in force. The icon should show 中 or 英 for the current mode, in visibly different colours and at the system's small-icon size. If it cannot be produced, today's icon should still appear. After a left click, the advised sink should also be told that the icon, text, tooltip and status changed, instead of receiving empty update flags.

GetIcon is the one visual answer of this button that ignores the mode. GetText and GetTooltipString both read `target_.chinese_mode->get()` and pick one of two strings, while GetIcon loads resource 1 from `own_module()` and, if that fails, the stock application icon. The comment at the top of the file says that each answer, the icon included, reads the chinese_mode cell at call time, so the code falls short of its own description.

This matters because of how the button presents itself. `kStyleToggleInTray` combines the toggle style with `TF_LBI_STYLE_SHOWNINTRAY`, and in the tray the icon stands for the button. The text 中 or 英 is then out of sight, and the tooltip needs a hover. A user who glances at the tray before typing therefore gets no information about the mode.

There is a second half to the problem, in OnClick. After the switch it calls `sink->OnUpdate(0)`. The argument of ITfLangBarItemSink::OnUpdate is a set of flags that names the parts of the item to fetch again, and 0 names none of them. A language bar that follows the flags strictly has no reason to call GetIcon after that. If I only made the icon depend on the mode, it could stay stale after the very click that changed it, so both halves have to be done together.

For the flags I define `kUpdateModeParts` as 0x00010007, which is `TF_LBI_ICON`, `TF_LBI_TEXT`, `TF_LBI_TOOLTIP` and `TF_LBI_STATUS` combined. These are the four answers that depend on the mode, since the toggled status follows the same cell. I write the number with the names in a comment, as the two constants above it do, because the system headers used here may not define those names.

For the picture, the obvious alternative is two more icon resources, selected by number in the existing LoadImageW call. That needs a resource script and two image files, and the character in them would have to be kept in step with GetText by hand. Drawing the character with GDI keeps everything in this file and uses the same string that GetText returns. The drawing calls belong to windows.h. The status bar has a window that it draws itself, so the library probably links gdi32 already, but I still have to check that in the build.

Text, tooltip and tile colour now belong together per mode, so I put them in a small `ModeLook` struct with two constants, `kChineseLook` and `kEnglishLook`, and let `look_of` choose between them. GetText and GetTooltipString go through it with their strings unchanged. The tile uses `palette::kAccent` for Chinese and `palette::kText` for English, with the character in `palette::kBackground` on both. The icon thereby takes its colours from the palette that the input windows share, and the two modes differ by colour even where the character is too small to read.

`draw_mode_icon` creates a 32-bit top-down DIB section at the size given by `SM_CXSMICON` and `SM_CYSMICON`, fills it with the tile colour and centres the character on it. The present call passes 0 for both dimensions with `LR_DEFAULTSIZE`, which means the large icon size, usually 32 by 32, and the shell has to shrink that for the tray. A character drawn directly at the small size stays sharper than one that is scaled down afterwards.

One detail of GDI needs care. FillRect and DrawTextW write the colour bytes of a 32-bit bitmap but leave the fourth byte at 0, and that byte serves as alpha in an icon. A Chinese tile pixel comes out as 0x000A75A9. Once the character contributes some pixel with a nonzero top byte, or on a system that reads alpha in another way, the result would be unpredictable, so I call GdiFlush and then set the top byte of every pixel, which gives 0xFF0A75A9. The monochrome mask is all zero, which means opaque, so both descriptions of the icon agree.

For the font I give CreateFontW no face name and ask for `GB2312_CHARSET`, so the font mapper looks for a font that covers simplified Chinese. Naming a face would tie the icon to one font being installed. The height is three quarters of the tile, which is 12 pixels for a 16-pixel icon and leaves a margin around the character.

Cleanup is the part that is easiest to get wrong, because a language bar may ask for the icon after every switch and a leaked GDI object would add up in the host process. The DC and the GDI objects sit in unique_ptr types whose deleters call DeleteDC and DeleteObject. SaveDC and RestoreDC put the original bitmap and font back before CreateIconIndirect reads the bitmaps and before anything is destroyed. CreateIconIndirect copies both bitmaps, so releasing mine at the end of the function is correct. Nothing between SaveDC and RestoreDC can throw, because the mask vector is allocated earlier.

Failure leads back to what happens today. If any object cannot be created, the character cannot be drawn or the icon cannot be built, `draw_mode_icon` returns null, and GetIcon goes on to the module's icon and then to the application icon. A std::bad_alloc from the mask vector reaches the existing catch, which turns it into an HRESULT. Ownership does not change for the caller on the main path: LoadImageW without `LR_SHARED` already returns an icon that the receiver destroys, and so does CreateIconIndirect.

As an example, take a service in English mode. At present GetIcon returns resource 1, GetText returns 英, and a left click that switches to Chinese calls OnUpdate with 0, after which another GetIcon would return the same resource 1. With the new lines GetIcon returns a dark grey tile with 英. The click calls OnUpdate with 0x00010007, and the GetIcon that follows returns a blue tile with 中. The text and tooltip answers are the same strings as before in both modes.

Tests should pin down a few things. GetIcon in each mode should return S_OK with a non-null icon, and the colour bitmaps obtained through GetIconInfo should differ between the modes and measure the small-icon size. A corner pixel should carry the tile colour with full alpha, which also catches a missing alpha pass. A null pointer must still give E_INVALIDARG. A fake sink should receive exactly one OnUpdate with 0x00010007 after a left click, and it should be able to call GetIcon from inside OnUpdate, because GetIcon does not take `sink_mutex_` and OnClick holds no lock during that call.

The mode can also change without a click on this button, since the status bar works on the same cells. GetIcon reads the cell at call time, so it answers correctly whenever it is asked. Whether the sink is notified on those other paths is decided elsewhere and has to be checked there. I keep this work to the icon itself and to the notification that this button sends.

@@ -1,18 +1,25 @@
 /*
  * Implements the language-bar toggle button as a COM object. TSF asks it for its info, status,
  * text, tooltip and icon, and each answer reads the chinese_mode cell of the ModeSwitch target at
- * call time. OnClick flips the mode through switch_input_mode, updates the status bar and tells
- * the advised ITfLangBarItemSink to refresh. Only one sink is held, guarded by sink_mutex_, and
+ * call time. The icon is drawn as the mode's character on a coloured tile, because in the tray the
+ * icon stands for the button; the module's own icon is used when drawing fails. OnClick flips the
+ * mode through switch_input_mode, updates the status bar and tells the advised ITfLangBarItemSink
+ * which parts to fetch again. Only one sink is held, guarded by sink_mutex_, and
  * its cookie is guarded by a separate mutex. Every COM entry point turns an escaping exception
  * into an HRESULT.
  */
 #include "langbar/langbar_button_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "common/com_guard_win.h"
 #include "common/own_module_win.h"
 #include "common/text_format.h"
+#include "panels/palette.h"
 #include "status_bar/status_bar_win.h"
 
 namespace tarnel {
@@ -20,6 +27,19 @@
 
 constexpr DWORD kStyleToggleInTray = 0x00040002;  // TF_LBI_STYLE_BTN_TOGGLE | TF_LBI_STYLE_SHOWNINTRAY
 constexpr DWORD kStatusToggled = 0x00010000;      // TF_LBI_STATUS_BTN_TOGGLED
+// What a mode switch changes: TF_LBI_ICON | TF_LBI_TEXT | TF_LBI_TOOLTIP | TF_LBI_STATUS
+constexpr DWORD kUpdateModeParts = 0x00010007;
+
+// How the button presents one mode.
+struct ModeLook {
+  const wchar_t* text;  // the button's text and the character on its icon
+  const wchar_t* tooltip;
+  Rgb tile;  // the icon's background
+};
+constexpr ModeLook kChineseLook{L"中", L"Tarnel IME - 中文模式", palette::kAccent};
+constexpr ModeLook kEnglishLook{L"英", L"Tarnel IME - 英文模式", palette::kText};
+
+const ModeLook& look_of(bool chinese) { return chinese ? kChineseLook : kEnglishLook; }
 
 // Allocates a BSTR copy of the text. A null output pointer gives E_POINTER and a failed allocation
 // gives E_OUTOFMEMORY.
@@ -27,6 +47,72 @@
   if (!out) return E_POINTER;
   *out = SysAllocString(text);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+struct GdiObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<void, MemoryDcDeleter>;
+
+COLORREF to_colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Draws the mode's character on its tile at the system's small-icon size. The caller owns the
+// icon; null when any step fails.
+HICON draw_mode_icon(const ModeLook& look) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+
+  void* bits = nullptr;
+  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  const GdiObject colour(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // An all-zero mask is opaque everywhere; its rows are padded to 16 bits.
+  const std::vector<BYTE> mask_bits(static_cast<std::size_t>((width + 15) / 16 * 2 * height));
+  const GdiObject mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  const GdiObject brush(CreateSolidBrush(to_colorref(look.tile)));
+  // No face name: the character set makes the font mapper choose a font with Chinese characters.
+  const GdiObject font(CreateFontW(-(height * 3 / 4), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, nullptr));
+  if (!dc || !colour || !mask || !brush || !font) return nullptr;
+
+  const int saved = SaveDC(dc.get());
+  if (saved == 0) return nullptr;
+  SelectObject(dc.get(), colour.get());
+  SelectObject(dc.get(), font.get());
+  RECT area{0, 0, width, height};
+  FillRect(dc.get(), &area, static_cast<HBRUSH>(brush.get()));
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), to_colorref(palette::kBackground));
+  const int drawn = DrawTextW(dc.get(), look.text, -1, &area,
+                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // The bitmaps must not be selected while the icon is made from them.
+  RestoreDC(dc.get(), saved);
+  if (drawn == 0) return nullptr;
+
+  // GDI does not maintain the alpha byte, so every pixel is made opaque here.
+  GdiFlush();
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;
+
+  ICONINFO parts{};
+  parts.fIcon = TRUE;
+  parts.hbmMask = static_cast<HBITMAP>(mask.get());
+  parts.hbmColor = static_cast<HBITMAP>(colour.get());
+  return CreateIconIndirect(&parts);  // copies both bitmaps
 }
 
 }  // namespace
@@ -66,7 +152,7 @@
 HRESULT LangBarButton::Show(BOOL) noexcept { return S_OK; }
 
 HRESULT LangBarButton::GetTooltipString(BSTR* tooltip) noexcept try {
-  return new_bstr(target_.chinese_mode->get() ? L"Tarnel IME - 中文模式" : L"Tarnel IME - 英文模式", tooltip);
+  return new_bstr(look_of(target_.chinese_mode->get()).tooltip, tooltip);
 } catch (...) {
   return hresult_of_current_exception("LangBarButton::GetTooltipString");
 }
@@ -87,7 +173,7 @@
     std::lock_guard<std::mutex> g(sink_mutex_);
     sink = sink_;
   }
-  if (sink) sink->OnUpdate(0);
+  if (sink) sink->OnUpdate(kUpdateModeParts);
   return S_OK;
 } catch (...) {
   return hresult_of_current_exception("LangBarButton::OnClick");
@@ -99,7 +185,11 @@
 
 HRESULT LangBarButton::GetIcon(HICON* icon) noexcept try {
   if (!icon) return E_INVALIDARG;
-  *icon = static_cast<HICON>(LoadImageW(own_module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  *icon = draw_mode_icon(look_of(target_.chinese_mode->get()));
+  // Without a drawn icon the button still gets one, though it does not tell the mode.
+  if (!*icon) {
+    *icon = static_cast<HICON>(LoadImageW(own_module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+  }
   if (!*icon) *icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   return S_OK;
 } catch (...) {
@@ -107,7 +197,7 @@
 }
 
 HRESULT LangBarButton::GetText(BSTR* text) noexcept try {
-  return new_bstr(target_.chinese_mode->get() ? L"中" : L"英", text);
+  return new_bstr(look_of(target_.chinese_mode->get()).text, text);
 } catch (...) {
   return hresult_of_current_exception("LangBarButton::GetText");
 }
